The key map tests and the close request tests repeat themselves. The comparison of key_map with the expected keycodes is written out in two KeyMap tests. The allocation of the delete-window atom reply is also written out in two EventBatch tests, and the atom value 301 is a bare number in both. A correction to one copy can miss the other, and the link between the stored atom and the messages sent is left to the reader. Each of these should be stated once, with the same keycodes, atom values and expectations checked as today.

The two KeyMap tests end in the same way. After the build, a loop runs over keycodes 0 to 255, looks each one up in a map of expected codes, and compares key_map with either the found code or 0. The only difference between the two loops is where the map comes from: a local variable called expected in one test, and c.expected in the other. The rule they apply is identical, including the message that names the keycode.

That rule is the important part of both tests, because it checks the keycodes that should be empty as well as the filled ones. Only the first loop has a comment that says so. Someone who shortens the second loop to visit just the expected entries would get no warning that stray writes then go unnoticed. With one checking function, the reason stands next to the only loop that depends on it.

The second repetition is the atom reply. Both CloseRequestNeedsTheDeleteWindowAtom and SentEventBitIsIgnoredForTheKind call calloc for an xcb_intern_atom_reply_t, cast the result, store it in the window and write 301 into its atom field. The fixture's TearDown frees it, and a comment there says that the tests allocate it with calloc. So the ownership is split between the fixture and the test bodies, and any further test about close requests has to get the matching allocation right by itself.

I put the map comparison into the KeyMap fixture as expect_key_map, which takes the expected map by const reference. The type of both existing maps is std::map<uint8_t, uint8_t>, so both calls pass what they already have. I considered letting the function call build as well, since both tests build just before they compare. I keep the two apart, because the table test has a comment at its build call about dropping the mappings of the case before, and that explanation belongs beside a visible build.

The atom reply goes into the EventBatch fixture as set_delete_window_atom, next to the TearDown that frees it. It still uses calloc, because free has to match it and the bytes other than the atom should stay zero. A unique_ptr with a custom deleter would also tie the two together, but the window record holds a plain pointer, so the fixture would need a second owner for the same reply. Allocating in SetUp is not an option either: the close request test first sends a message while no atom is known, and it would lose that case.

The number 301 becomes a constant in the same fixture, delete_window_atom. Today the reader has to notice that the value written into the reply and the value passed to client_message are the same number. With a name for it, the matching message visibly carries the atom. The mismatching message becomes delete_window_atom + 1, so it stays different from the atom even if the constant changes. The literal 0 stays a literal, since it stands for an empty first word.

Two inputs show that the key map checks keep their strength. In the first test, the semicolon is given keycodes 124 and 125, and only 125 has an expected code, 0xBA. Under the present loop, the lookup of 124 finds nothing and the check demands 0, while the lookup of 125 demands 0xBA. In expect_key_map the same lookup runs with the same map, so a build that wrongly filled 124 still fails with "keycode 124" in the message.

The close request keeps its values too. At present the test stores 301, sends 302 and 0 and expects quit to be false, then sends 301 and expects it to be true. With the constant at 301, delete_window_atom + 1 is 302, so handle_event receives the same three first words in the same order. The message before the reply exists also still carries 301. In the sent-event test, the last message still combines 301 with the type XCB_CLIENT_MESSAGE | 0x80.

Some comments have to follow. The note about keycode 124 speaks of "the loop below", which no longer stands in that test, so it has to refer to expect_key_map. The TearDown comment says that the tests allocate the reply, and it should now point to the function that does. The comment above the close request test quotes 302 and 301, and it reads better when it describes the value one above the atom, as the code then does.

One thing does shift: when a key map comparison fails, GoogleTest reports the line inside expect_key_map instead of a line in the test body. I accept that, because the message still gives the keycode and the test name is reported as well. No new test is needed, since this is a rearrangement of test code and the existing cases already pin the behaviour. What I have to watch is that both KeyMap tests still make the comparison after their build, and that the reply is set only after the first close message has been sent.

@@ -85,6 +85,17 @@
 class KeyMap : public ::testing::Test {
 protected:
     void TearDown() override { memset(key_map, 0, sizeof key_map); }
+
+    // Compares the whole key map: each keycode in expected must hold its code, any other one 0.
+    static void expect_key_map(const std::map<uint8_t, uint8_t> &expected)
+    {
+        // Walks all 256 keycodes, not just the expected ones, so the keycodes that must stay
+        // unmapped and any stray write are checked to be 0.
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            auto found = expected.find(static_cast<uint8_t>(keycode));
+            EXPECT_EQ(key_map[keycode], found == expected.end() ? 0 : found->second) << "keycode " << keycode;
+        }
+    }
 };
 
 // Gives each symbol a keycode of its own, so a wrong or missing row shows up at exactly one place
@@ -116,20 +127,15 @@
 
     // The semicolon takes its second keycode, the slash both.
     keyboard[keysym_semicolon] = {124, 125};
-    // 124 is left out of the expected map on purpose, so the loop below checks that the
-    // semicolon's first keycode stays 0.
+    // 124 is left out of the expected map on purpose, so expect_key_map checks that the
+    // semicolon's first keycode stays 0, like the spare keycodes.
     expected[125] = 0xBA;
     keyboard[keysym_slash] = {126, 127};
     expected[126] = 0xBF;
     expected[127] = 0xBF;
 
     build(keyboard);
-    // Walks all 256 keycodes, not just the expected ones, so the spare keycodes and any stray
-    // write are checked to be 0.
-    for (int keycode = 0; keycode < 256; ++keycode) {
-        auto found = expected.find(static_cast<uint8_t>(keycode));
-        EXPECT_EQ(key_map[keycode], found == expected.end() ? 0 : found->second) << "keycode " << keycode;
-    }
+    expect_key_map(expected);
 }
 
 // Small keyboards for the rules that depend on the number of keycodes or on the order of the rows.
@@ -163,10 +169,7 @@
         // mappings of the case before. The last case shows it: an empty keyboard must bring
         // keycodes 36 and 104 back to 0.
         build(c.keyboard);
-        for (int keycode = 0; keycode < 256; ++keycode) {
-            auto found = c.expected.find(static_cast<uint8_t>(keycode));
-            EXPECT_EQ(key_map[keycode], found == c.expected.end() ? 0 : found->second) << "keycode " << keycode;
-        }
+        expect_key_map(c.expected);
     }
 }
 
@@ -314,8 +317,20 @@
     void TearDown() override
     {
         memset(key_map, 0, sizeof key_map);
-        // The tests that need the atom allocate it with calloc, which matches this free.
+        // set_delete_window_atom allocates the reply with calloc, which matches this free.
         free(window.atom_wm_delete_window);
+    }
+
+    // The atom that a close request carries once set_delete_window_atom has run.
+    static constexpr uint32_t delete_window_atom = 301;
+
+    // Makes the atom known to the window, as the X server's reply would. Not part of SetUp,
+    // because a window without the atom is a case of its own. TearDown frees the reply.
+    void set_delete_window_atom()
+    {
+        window.atom_wm_delete_window =
+            static_cast<xcb_intern_atom_reply_t *>(calloc(1, sizeof(xcb_intern_atom_reply_t)));
+        window.atom_wm_delete_window->atom = delete_window_atom;
     }
 
     // Hands the events over one by one, with no look ahead, so a release takes effect before the
@@ -644,19 +659,17 @@
 }
 
 // Before the atom is known, a close message must be ignored without reading through the missing
-// reply. Once it is known, only a first word equal to the atom closes the window: 302 and 0 do
-// not, 301 does.
+// reply. Once it is known, only a first word equal to the atom closes the window: the value one
+// above it and 0 do not.
 TEST_F(EventBatch, CloseRequestNeedsTheDeleteWindowAtom)
 {
-    batch({client_message(301)});  // no atom known yet
+    batch({client_message(delete_window_atom)});  // no atom known yet
     EXPECT_FALSE(window.quit);
 
-    window.atom_wm_delete_window =
-        static_cast<xcb_intern_atom_reply_t *>(calloc(1, sizeof(xcb_intern_atom_reply_t)));
-    window.atom_wm_delete_window->atom = 301;
-    batch({client_message(302), client_message(0)});
+    set_delete_window_atom();
+    batch({client_message(delete_window_atom + 1), client_message(0)});
     EXPECT_FALSE(window.quit);
-    batch({client_message(301)});
+    batch({client_message(delete_window_atom)});
     EXPECT_TRUE(window.quit);
 }
 
@@ -664,9 +677,7 @@
 // be read from the lower seven bits, or each of these events would fall through as unknown.
 TEST_F(EventBatch, SentEventBitIsIgnoredForTheKind)
 {
-    window.atom_wm_delete_window =
-        static_cast<xcb_intern_atom_reply_t *>(calloc(1, sizeof(xcb_intern_atom_reply_t)));
-    window.atom_wm_delete_window->atom = 301;
+    set_delete_window_atom();
 
     batch({key_event(XCB_KEY_PRESS | 0x80, keycode_a)});
     expect_key(&window.keys, code_a, 1, 1, 1);
@@ -681,7 +692,7 @@
     batch({sent_configure});
     EXPECT_EQ(window.width, 640);
     EXPECT_TRUE(window.resize_event);
-    batch({client_message(301, XCB_CLIENT_MESSAGE | 0x80)});
+    batch({client_message(delete_window_atom, XCB_CLIENT_MESSAGE | 0x80)});
     EXPECT_TRUE(window.quit);
 }
 
